A scene label that is handed back should be indistinguishable from a new one when the next frame takes it, but several settings survive the reset. Frame shape, shadow and line widths, contents margins, minimum and maximum size, mask, background filling, layout direction, mouse tracking, focus and context menu policy, drop acceptance, mouse transparency and accessible texts all carry over from the closed frame. A leftover minimum size even spoils the geometry that the reset restores. Put these settings back to what a new QLabel has, so that one frame's labels cannot affect the look or input of the next.

The reset works through a list of properties and returns each to its default, usually behind a check that it has changed. The list covers palette, font, cursor, tool tip, status tip, window title, style sheet and graphics effect, but it leaves out much of what QLabel inherits from QFrame and QWidget. Anything outside the list stays on the label and shows up in whichever frame takes it next. SceneBuilder takes both its text labels and its hotspot areas from such stores, so both kinds are affected.

The most awkward omission is the size limits, because they interfere with a step that is already there. The present code calls setGeometry(freshGeometry_) and then clears WA_Moved and WA_Resized, so that the next show adjusts the label to its size hint. QWidget clamps setGeometry to the minimum and maximum size, however, and neither limit is put back. The restored geometry can therefore be wrong at once, and the later adjustment is clamped in the same way.

Take a label whose fresh geometry is Qt's usual 100 by 30 for a child, and which gets setMinimumSize(200, 40) during a frame. Under the present lines setGeometry asks for 100 by 30 and the label becomes 200 by 40. The minimum also stays, so a short text in the next frame is shown at 200 by 40 or larger. With the limits lifted first, the label really returns to 100 by 30, its minimum is 0 by 0, and the next show can use the size hint.

Mouse tracking is a second case, and it needs no explicit call. QLabel turns tracking on when it is given rich text and deliberately does not turn it off when the text changes. A label that shows a link in one frame therefore keeps hasMouseTracking() true when it is reused for plain text, whereas a new label has it false. After the change the reset turns tracking off, and rich text in the next frame turns it on again as it would on a new label.

The order matters for the style sheet. A sheet with a min-width rule writes that value into the widget's own minimum size, so lifting the limits while the sheet is still active could be undone by it. The present code restores the geometry well before it clears the sheet. I therefore move the geometry step behind setStyleSheet(QString()) and put the frame and the limits between the two. The two setAttribute calls stay directly after setGeometry, because setGeometry is what sets those marks.

I considered moving the style sheet step to the front instead. That would also change its order relative to setPalette and setFont, and a widget that falls back to an ancestor's sheet may be given a font or palette by it. Moving the geometry is the smaller risk, since enabling the label and resetting its palette, font or cursor do not depend on its size.

Within the frame step there is one more dependency. QFrame accounts for its frame width in the contents margins, so the shape and the line widths go back first and the margins are zeroed afterwards. For a label with a Box frame and a line width of 3, the present reset leaves both in place and the next text is drawn inside a box. The new code gives NoFrame, Plain, a line width of 1, a mid-line width of 0 and empty margins.

As for where the defaults come from, the constructor already records values such as freshGeometry_, and I could record the new ones likewise. That would need more members in the class, which is declared in the header, and it would store the same numbers in every label. The frame, size and input defaults are fixed by Qt and do not depend on the parent, so I write them down in small helpers local to this file. Creating a throwaway QLabel to compare against would be another route, but it costs the very widget construction that reuse is meant to avoid.

The helpers take a QLabel& and use only its public getters and setters. I split them by concern: resetFrame, resetInput and resetBounds. Most settings are checked before they are set, in keeping with the surrounding code, so an untouched label does not trigger needless updates. WA_TransparentForMouseEvents is simply cleared, since setting an attribute to the value it already has costs nothing.

The remaining settings fit beside their relatives. Background filling and layout direction go next to the palette and the font, and the direction is unset rather than forced to left-to-right, so that the label inherits it from its parent again. The accessible name and description go next to the window title, because a screen reader would otherwise announce the closed frame's hotspot for the new one. The comment at the top of the file says that the constructor records the defaults, which is no longer the whole story, so it has to be corrected too.

Callers keep the same interface. The visible difference is that a setting from the list no longer persists on a reused label, so code in SceneBuilder that relied on such persistence would have to set it after each take. It probably does so already, because a newly made label would lack the setting as well. One point still has to be checked: if an ancestor of the labels carries a style sheet with size rules for them, lifting the limits also removes what that sheet wrote, and an already polished label may not get it back on the next show.

A test should take a label, change its frame, margins, limits, mask, input settings and accessible texts, and hand it back at index 1 of a vector whose element 0 is the template. Taking again under the same parent should give the same pointer, and each getter should then match a newly constructed QLabel under that parent. Two cases deserve their own checks: the geometry after setMinimumSize(200, 40), and mouse tracking after rich text. A third should set min-width through the label's own style sheet, show the label so that the sheet is applied, and expect a zero minimum after the hand-back, since that pins down the order.

@@ -2,16 +2,68 @@
  * Reuses scene labels instead of destroying them. giveBackFrom1 pops labels off the end of the
  * caller's array, resets each and pushes it on the spare stack; take pops that stack and makes a
  * new label only when nothing there fits. The two reversals cancel out: labels a, b, c go in as c,
- * b, a and come out as a, b, c. The constructor records the defaults that reset puts back.
+ * b, a and come out as a, b, c. The constructor records some of the defaults that reset puts back;
+ * those that Qt fixes for every QLabel are written in the helpers below.
  */
 #include "player/windows/SceneLabels.h"
 
 #include <QByteArray>
 #include <QFont>
+#include <QFrame>
+#include <QMargins>
 #include <QPalette>
+#include <QRegion>
+#include <QSize>
 #include <QVariant>
 
 namespace player {
+
+namespace {
+
+// No frame, with the line widths QFrame starts with, and no contents margins.
+void resetFrame(QLabel& label)
+{
+    if (label.frameShape() != QFrame::NoFrame)
+        label.setFrameShape(QFrame::NoFrame);
+    if (label.frameShadow() != QFrame::Plain)
+        label.setFrameShadow(QFrame::Plain);
+    if (label.lineWidth() != 1)
+        label.setLineWidth(1);
+    if (label.midLineWidth() != 0)
+        label.setMidLineWidth(0);
+    // QFrame counts the frame width into these margins, so they follow the frame.
+    if (label.contentsMargins() != QMargins())
+        label.setContentsMargins(QMargins());
+}
+
+// How the label answers the mouse, the keyboard and drops.
+void resetInput(QLabel& label)
+{
+    // QLabel turns tracking on for rich text and leaves it on when the text goes.
+    if (label.hasMouseTracking())
+        label.setMouseTracking(false);
+    if (label.focusPolicy() != Qt::NoFocus)
+        label.setFocusPolicy(Qt::NoFocus);
+    if (label.contextMenuPolicy() != Qt::DefaultContextMenu)
+        label.setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (label.acceptDrops())
+        label.setAcceptDrops(false);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// No size limits and no mask.
+void resetBounds(QLabel& label)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label.minimumSize() != QSize(0, 0))
+        label.setMinimumSize(0, 0);
+    if (label.maximumSize() != unlimited)
+        label.setMaximumSize(unlimited);
+    if (!label.mask().isEmpty())
+        label.clearMask();
+}
+
+} // namespace
 
 SceneLabel::SceneLabel(QWidget* parent)
     : QLabel(parent)
@@ -43,13 +95,8 @@
         setScaledContents(false);
     if (openExternalLinks())
         setOpenExternalLinks(false);
-    // A new child has its first geometry without having been moved or resized: shown as it is, it
-    // takes its size hint.
-    setGeometry(freshGeometry_);
-    // setGeometry marks the label as moved and resized, so the marks are cleared after it; with
-    // them the next show would not adjust the size.
-    setAttribute(Qt::WA_Moved, false);
-    setAttribute(Qt::WA_Resized, false);
+    // After the interaction flags, whose setter changes the focus policy.
+    resetInput(*this);
     if (testAttribute(Qt::WA_ForceDisabled))
         setEnabled(true);
     // A default palette or font sets nothing of its own, so the label inherits from its parent
@@ -58,6 +105,10 @@
         setPalette(QPalette());
     if (testAttribute(Qt::WA_SetFont))
         setFont(QFont());
+    if (testAttribute(Qt::WA_SetLayoutDirection))
+        unsetLayoutDirection();
+    if (autoFillBackground())
+        setAutoFillBackground(false);
     if (testAttribute(Qt::WA_SetCursor))
         unsetCursor();
     if (!toolTip().isEmpty())
@@ -68,8 +119,23 @@
         setWhatsThis(QString());
     if (!windowTitle().isEmpty())
         setWindowTitle(QString());
+    if (!accessibleName().isEmpty())
+        setAccessibleName(QString());
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(QString());
     if (!styleSheet().isEmpty())
         setStyleSheet(QString());
+    // A style sheet writes its size rules into the label's own limits, so these follow the sheet;
+    // setGeometry keeps to the limits, so it follows them.
+    resetFrame(*this);
+    resetBounds(*this);
+    // A new child has its first geometry without having been moved or resized: shown as it is, it
+    // takes its size hint.
+    setGeometry(freshGeometry_);
+    // setGeometry marks the label as moved and resized, so the marks are cleared after it; with
+    // them the next show would not adjust the size.
+    setAttribute(Qt::WA_Moved, false);
+    setAttribute(Qt::WA_Resized, false);
     if (graphicsEffect())
         setGraphicsEffect(nullptr);
     // Setting an invalid QVariant removes a dynamic property; the loop runs over a copied list of
